Some cases in the train command's tests fail without saying enough. When an option list that should be refused is accepted, the test stops there. The remaining refusal cases never run, and the arguments are not shown. The `--cpu` check reads a field of a result it never checked, and the zero-rate check hides the parser's message. Some checks on the validation line do not print the line they searched.

Please make these failures show the arguments, the parser's message or the line concerned, and let later refusal cases run after one fails. What the tests accept must stay the same.

These tests pin exact wording, so they are expected to fail whenever someone rewords a message or changes a bound. What matters then is how much the failure output tells that person. In several places it tells less than the test already knows, and in one place the test can go wrong before it reports anything.

The refusal table is the clearest case. Its loop calls `parse_train_args(c.args)`, then does `ASSERT_FALSE(r) << c.want`, then compares the text. The assertion comes first for a good reason, because `error()` may only be read when the result holds an error. However, a failed `ASSERT_FALSE` returns from the whole test function, so one wrongly accepted row hides the outcome of every row after it.

The output of that assertion is also indirect. Suppose the row `--batch=+0` were accepted. Today the failure prints `--batch 至少为 1，收到 0`, which is the wanted message and not the input. The reader has to find the row by its message, and the plus sign and the equals form, which are what make this row special, do not appear. With the new lines the failure says the list was accepted, prints `'--data' 'toy' '--batch=+0'`, and then gives the error that was expected.

The `--optim` loop has the same shape with less output. `ASSERT_FALSE(e)` there carries no message at all, so if `Adam` were accepted, the report would not say which of `sgd2`, `Adam` and the empty string was responsible. The test would also end there, skipping the empty value and the `--recipe slow` check. After the change, that failure shows `'--data' 'toy' '--optim' 'Adam'`, and the two later checks still run.

Since the table, the `--optim` loop and the recipe check all ask the same question, I put it in one function, `expect_refused`. If the result holds a value, it records a failure with `ADD_FAILURE` and returns. Otherwise it compares `error()` with the wanted text and attaches the arguments to that comparison as well. The early return keeps the rule that `error()` is only read on a refused result, so the comment that explained the assertion order moves to the function in a new form. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` in place would not be enough, because the next line would then call `error()` on a result that holds a value.

I considered leaving the loops alone and adding a `SCOPED_TRACE` with the arguments. That would name the input, but the assertion would still end the test at the first accepted row, and three copies of the check would remain. A function costs one thing: gtest reports the line inside it rather than the line of the caller. With the full argument list in the output that is acceptable, since the arguments identify the case better than the line of a shared loop does.

The arguments need a readable form, and the empty `--optim` value decides which one. Joined with plain spaces, that list would end in a trailing blank that nobody notices. `args_text` therefore puts each argument in single quotes, so the list reads `'--data' 'toy' '--optim' ''`. It needs only `fmt::format` and the `join` helper that `core/text.h` declares for a vector of strings, so no new include is required.

On the accepting side, the `--cpu` check applies `->use_gpu` directly to the returned value. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `--cpu` were ever refused, the test could read garbage or crash instead of reporting the refusal. I keep the result in a variable, assert it with its own `error()` as the message, and only then read the field. The zero-rate loop gets similar treatment: today a refused `-0` prints only `-0`, and afterwards it prints `-0` followed by the parser's message. The bare `ASSERT_TRUE(d)` at the start of the optimiser test gains `d.error()` for the same reason.

The validation-line checks have a related gap. The check that a line carries no `最优` compares a `find` result with `npos`, so a failure shows a position and not the text. The two checks on the marked line are similar, and the one written as `EXPECT_TRUE(... != npos)` does not even show the position. I stream the line into each of them. The marked line is built once and named, so both checks look at the same string that gets printed, and the last one becomes `EXPECT_NE` to match its neighbour.

None of this alters which inputs are tried or which texts are expected. Every comparison keeps its operands or an equivalent form, so whatever passes today should still pass. The streamed messages are only evaluated when a check fails, which is why `cpu.error()` and `zero.error()` are safe to write there. A useful check by hand is to change one wanted message in the table temporarily, and confirm that the failure names the arguments and that a second altered row is reported in the same run.

@@ -23,6 +23,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one is seen.
+std::string args_text(const Args& args) { return fmt::format("'{}'", join(args, "' '")); }
+
+// Checks that parse_train_args refuses args with exactly the message want. A failure names the
+// arguments and does not end the test, so the cases after it still run. The early return is needed
+// because error() may only be read when the result holds an error.
+void expect_refused(const Args& args, const std::string& want) {
+  const auto r = parse_train_args(args);
+  if (r) {
+    ADD_FAILURE() << "accepted: " << args_text(args) << "\nexpected the error: " << want;
+    return;
+  }
+  EXPECT_EQ(r.error(), want) << "arguments: " << args_text(args);
+}
 
 TEST(ParseTrainArgs, DefaultsAndEveryOption) {
   // --data is given so that parsing never depends on which datasets default_dataset can find.
@@ -59,9 +74,14 @@
   EXPECT_FALSE(a->use_gpu);
   EXPECT_TRUE(a->gpu_only);
   // --cpu clears use_gpu just as --no-gpu does.
-  EXPECT_FALSE(parse_train_args(Args{"--data", "toy", "--cpu"})->use_gpu);
+  auto cpu = parse_train_args(Args{"--data", "toy", "--cpu"});
+  ASSERT_TRUE(cpu) << cpu.error();
+  EXPECT_FALSE(cpu->use_gpu);
   // A zero rate and a negative zero are not negative.
-  for (const char* lr : {"0", "-0"}) EXPECT_TRUE(parse_train_args(Args{"--data", "toy", "--lr", lr})) << lr;
+  for (const char* lr : {"0", "-0"}) {
+    auto zero = parse_train_args(Args{"--data", "toy", "--lr", lr});
+    EXPECT_TRUE(zero) << lr << ": " << zero.error();
+  }
 }
 
 // Each case holds exactly one problem, since parse_train_args reports only the first one it meets.
@@ -82,17 +102,12 @@
       {{"--data", "toy", "--steps", "0"}, "--steps 至少为 1，收到 0"},
       {{"--data", "toy", "--batch=+0"}, "--batch 至少为 1，收到 0"},
   };
-  // ASSERT_FALSE comes first because r.error() may only be read when r holds an error.
-  for (const auto& c : cases) {
-    auto r = parse_train_args(c.args);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error(), c.want);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.want);
 }
 
 TEST(ParseTrainArgs, OptimiserBudgetWindowsAndRecipe) {
   auto d = parse_train_args(Args{"--data", "toy"});
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->optim, OptimizerKind::Sgd);
   EXPECT_FALSE(d->time_budget);
   EXPECT_EQ(d->eval_windows, 0u);
@@ -121,13 +136,10 @@
   // An empty --optim value is refused and quoted as '' rather than treated as if the option were
   // absent.
   for (const char* bad : {"sgd2", "Adam", ""}) {
-    auto e = parse_train_args(Args{"--data", "toy", "--optim", bad});
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error(), fmt::format("--optim 只能是 sgd 或 adamw，收到 '{}'", bad));
-  }
-  auto e = parse_train_args(Args{"--data", "toy", "--recipe", "slow"});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), "--recipe 只有 fast，收到 'slow'");
+    expect_refused(Args{"--data", "toy", "--optim", bad},
+                   fmt::format("--optim 只能是 sgd 或 adamw，收到 '{}'", bad));
+  }
+  expect_refused(Args{"--data", "toy", "--recipe", "slow"}, "--recipe 只有 fast，收到 'slow'");
 }
 
 // The expected text spells the optimiser as "adamw", so the ASSERT guards that literal against a
@@ -178,11 +190,12 @@
   for (const auto& c : cases) {
     const std::string line = validation_line(c.v);
     EXPECT_TRUE(line.ends_with(c.want)) << line;
-    EXPECT_EQ(line.find("最优"), std::string::npos);
+    EXPECT_EQ(line.find("最优"), std::string::npos) << line;
   }
   Validation best{10, 10, 1.0f, 2.718f, 1.0f, 0.006f, true};
-  EXPECT_NE(validation_line(best).find("lr 0.00600  "), std::string::npos);
-  EXPECT_TRUE(validation_line(best).find("← 最优") != std::string::npos);
+  const std::string marked = validation_line(best);
+  EXPECT_NE(marked.find("lr 0.00600  "), std::string::npos) << marked;
+  EXPECT_NE(marked.find("← 最优"), std::string::npos) << marked;
 }
 
 TEST(ValidationLine, NarrowScreensDropThePerplexityFirst) {
